`abrirAlmacen` takes any destination that does not begin with exactly `postgresql://` or `postgres://` as a SQLite path. `Postgres:///cadena` or `mysql:///cadena` therefore goes to the SQLite store as a relative path, and invoices could start a second chain there without anyone noticing.

Accept the two PostgreSQL schemes in any letter case, accept `file:///` addresses for SQLite files, including percent escapes, and refuse any other `scheme://` address with a Spanish `ErrorAlmacen`. When the bad value comes from `MORVELIN_CADENA`, the message must name that variable. Plain paths and lowercase PostgreSQL addresses must keep working as they do today.

`abrirAlmacen` decides between the two stores with two calls to `empiezaPor`, which is a case-sensitive prefix comparison. If neither `postgresql://` nor `postgres://` matches and the text is not empty, the whole text goes to `abrirSqlite`. There is no third outcome, so an address with an unexpected scheme is indistinguishable from a file path.

That matters more here than in most programs, because the destination identifies a chain of invoice records. The SQLite store creates its file and any missing folders when they do not exist. A mistaken address therefore probably does not fail at all: it opens an empty chain under the current directory, and the next invoice becomes record 1 of it. Records are never changed or deleted, so the mistake is awkward to undo afterwards.

Two inputs show the present behaviour. `Postgres:///cadena` fails both prefix checks because of its capital letter, so `abrirSqlite` receives `Postgres:///cadena` as a relative path. `mysql:///cadena` ends in the same place. A URI scheme is case-insensitive by definition, so the first input is a correct way to write a PostgreSQL address. The second names a backend that does not exist, and the user should be told so.

The cause is that the code asks whether the text begins with one of two strings, when it should first ask whether the text is an address at all. I replace `empiezaPor` with `esquemaDe`, which returns the scheme in lowercase, or an empty string for a path. It looks for `://` and requires what comes before it to be a letter followed by letters, digits, `+`, `-` or `.`. A path such as `/srv/a://b` has a slash before the separator, so it remains a path, and `./mysql://x` does too because it starts with a dot. That second form leaves a way out for someone who really has a folder with such a name.

On top of that, `leerDestino` turns the text into a `Destino`: a flag for PostgreSQL and the text that the chosen store receives. Making both comparisons in `abrirAlmacen` case-insensitive would be smaller, but it would only cure the capital letters and leave `mysql:///cadena` as a file. Keeping a list of foreign schemes to reject would always be incomplete. Recognising the general shape of an address and accepting the known schemes covers misspellings such as `postgre://` as well.

For PostgreSQL I pass the lowercase scheme followed by the rest of the text unchanged. As far as I know, libpq compares its URI prefixes case-sensitively, so handing over `Postgres:///cadena` as typed would probably move the failure into the connection step. With the new code `abrirPostgresql` receives `postgres:///cadena`. When the scheme is already lowercase, the rebuilt text is equal to the original, so existing addresses reach the store byte for byte.

Refusing unknown schemes would also refuse `file:///srv/cadena.sqlite`, which is a reasonable way to name a SQLite file and what a file manager tends to copy. I prefer to accept it. Today the SQLite store receives that whole text, scheme included; in the new code it receives `/srv/cadena.sqlite`. I should still check that `abrirSqlite` does not rely on SQLite's own URI mode, although its declared parameter is a file path, so this is unlikely.

The `file://` form needs its own rules, which `rutaDeFile` holds. Only an absolute path is accepted, because in `file://datos/x` the word `datos` is formally a host, and guessing that it is a folder would bring back the stray file that I want to avoid. A raw `?` or `#` is refused because it would start a query or a fragment, and silently dropping or keeping either would open a different file from the one the user meant. Both characters can still be written as `%3F` and `%23`.

Percent escapes have to be decoded, otherwise `file:///srv/mis%20datos/c.sqlite` would create a folder whose name literally contains `%20`. With decoding the path becomes `/srv/mis datos/c.sqlite`. I read the two digits with `std::from_chars` in base 16 into an unsigned value, which accepts neither a sign nor a `0x` prefix. An escape that is cut short, contains a character that is not a hexadecimal digit, or has the value zero throws. Zero is excluded because a path with a null byte would be truncated by any C interface. Plain paths are never decoded, so a file whose name contains `%20` still opens under that name.

The message for an unknown scheme quotes only the scheme and then lists the accepted forms. An address may carry a user and a password after the scheme, and the scheme alone is enough to spot the mistake. The empty destination keeps its present text, and the check simply moves into `leerDestino`.

`destinoPorOmision` needs a change too. It returns `MORVELIN_CADENA` as given, and the command code then passes the result to `abrirAlmacen`. Without further work the user would see a complaint about a destination that does not appear on the command line. I run `leerDestino` on the variable there and, if it throws, rethrow an `ErrorAlmacen` whose text starts with `MORVELIN_CADENA: `. A valid value is still returned exactly as written, so whatever shows the default destination sees no difference. The function already throws `ErrorAlmacen` when no location can be found, so callers meet no new exception type.

The public signatures stay as they are, and the new helpers live in the anonymous namespace. The benchmarks and the tests open the store with file paths or with a destination that they hold in a variable, and a path that does not have the shape `scheme://` follows the same route as before. The one deliberate incompatibility is a relative path that begins like an address, which now needs `./` in front of it.

A test should check that `mysql:///cadena` throws `ErrorAlmacen` and leaves nothing in the working directory, and that a `file:///` address with `%20` opens the same chain as the plain path with a space. It should also cover `%2`, `%zz`, `%00`, a relative `file://` address and a raw `?`, all of which throw. For the environment, setting `MORVELIN_CADENA` to `mysql:///cadena` should give a message that starts with the variable's name, while a valid value should come back unchanged. The capital-letter PostgreSQL case needs a server to test completely, so it probably belongs with the tests that already use one.

@@ -1,14 +1,16 @@
 /*
  * Helpers shared by both stores: names for queue states and send results, counting into a queue
  * summary, and copying a record view into an owned record. It also picks the storage backend from
- * the destination text, works out the default location from the environment, and generates
- * installation numbers.
+ * the destination text (a path, or an address of a known kind; any other address is refused), works
+ * out the default location from the environment, and generates installation numbers.
  */
 #include "verifactu/almacen.h"
 #include "verifactu/almacen_comun.h"
 
 #include <openssl/rand.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -16,9 +18,75 @@
 
 namespace {
 
-// compare() clamps to the length of `s`, so a string shorter than `p` never matches.
-bool empiezaPor(const std::string& s, std::string_view p) {
-    return s.compare(0, p.size(), p) == 0;
+// The scheme of an address such as "postgres://...", in lowercase, or an empty string if `s` is a
+// path. A scheme is a letter followed by letters, digits, '+', '-' or '.', so "./mysql://x" is a
+// path.
+std::string esquemaDe(std::string_view s) {
+    const std::size_t fin = s.find("://");
+    if (fin == std::string_view::npos)
+        return {};
+    std::string esquema;
+    for (char c : s.substr(0, fin)) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        const bool letra = c >= 'a' && c <= 'z';
+        const bool otro = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        if (!letra && (esquema.empty() || !otro))
+            return {};
+        esquema += c;
+    }
+    return esquema;
+}
+
+// The path in what follows "file://", with its percent escapes decoded: "/mis%20datos" gives
+// "/mis datos". Only absolute paths are accepted, without query or fragment.
+std::string rutaDeFile(std::string_view resto) {
+    if (resto.empty() || resto.front() != '/')
+        throw ErrorAlmacen("Una dirección file:// ha de llevar la ruta completa del fichero: "
+                           "file:///carpeta/fichero.");
+    if (resto.find_first_of("?#") != std::string_view::npos)
+        throw ErrorAlmacen("Una dirección file:// no admite «?» ni «#»: "
+                           "en la ruta se escriben %3F y %23.");
+    std::string ruta;
+    for (std::size_t i = 0; i < resto.size(); ++i) {
+        char c = resto[i];
+        if (c == '%') {
+            const std::string_view cifras = resto.substr(i + 1, 2);
+            const char* const fin = cifras.data() + cifras.size();
+            unsigned valor = 0;
+            const auto leido = std::from_chars(cifras.data(), fin, valor, 16);
+            if (cifras.size() != 2 || leido.ptr != fin || valor == 0)
+                throw ErrorAlmacen("La dirección file:// lleva un «%» sin dos cifras "
+                                   "hexadecimales válidas detrás.");
+            c = static_cast<char>(valor);
+            i += 2;
+        }
+        ruta += c;
+    }
+    return ruta;
+}
+
+struct Destino {
+    bool postgresql = false;
+    std::string direccion; // what the chosen store receives
+};
+
+// Throws if the destination is empty or is an address of an unknown kind. The message quotes only
+// the scheme, because the rest of an address may carry a password.
+Destino leerDestino(const std::string& destino) {
+    if (destino.empty())
+        throw ErrorAlmacen("No se ha dicho dónde está la cadena de registros.");
+    const std::string esquema = esquemaDe(destino);
+    if (esquema.empty())
+        return {false, destino};
+    const std::string resto = destino.substr(esquema.size()); // from "://" on
+    if (esquema == "postgresql" || esquema == "postgres")
+        return {true, esquema + resto};
+    if (esquema == "file")
+        return {false, rutaDeFile(std::string_view(resto).substr(3))};
+    throw ErrorAlmacen("No se reconoce el destino «" + esquema +
+                       "://»: ha de ser postgresql://, postgres://, file:/// o la ruta de un "
+                       "fichero.");
 }
 
 } // namespace
@@ -103,21 +171,25 @@
     return r;
 }
 
-// Both PostgreSQL prefixes are checked first. An empty destination is rejected, and any other text
-// is taken as a SQLite file path.
+// leerDestino() rejects what is neither a path nor a known address, so that a mistyped address
+// never starts a new chain in a stray SQLite file.
 std::unique_ptr<AlmacenCadena> abrirAlmacen(const std::string& destino) {
-    if (empiezaPor(destino, "postgresql://") || empiezaPor(destino, "postgres://"))
-        return abrirPostgresql(destino);
-    if (destino.empty())
-        throw ErrorAlmacen("No se ha dicho dónde está la cadena de registros.");
-    return abrirSqlite(destino);
-}
-
-// MORVELIN_CADENA is used as given. XDG_DATA_HOME counts only if it starts with '/'. Otherwise,
-// for example, HOME=/home/u gives /home/u/.local/share/MORVELIN/verifactu.sqlite.
+    const Destino d = leerDestino(destino);
+    return d.postgresql ? abrirPostgresql(d.direccion) : abrirSqlite(d.direccion);
+}
+
+// MORVELIN_CADENA is returned as given if leerDestino() accepts it; if not, the error names the
+// variable. XDG_DATA_HOME counts only if it starts with '/'. Otherwise, for example, HOME=/home/u
+// gives /home/u/.local/share/MORVELIN/verifactu.sqlite.
 std::string destinoPorOmision() {
-    if (const char* c = std::getenv("MORVELIN_CADENA"); c != nullptr && *c != '\0')
+    if (const char* c = std::getenv("MORVELIN_CADENA"); c != nullptr && *c != '\0') {
+        try {
+            leerDestino(c);
+        } catch (const ErrorAlmacen& e) {
+            throw ErrorAlmacen(std::string("MORVELIN_CADENA: ") + e.what());
+        }
         return c;
+    }
     std::string datos;
     if (const char* x = std::getenv("XDG_DATA_HOME"); x != nullptr && *x == '/')
         datos = x;
